The YV12 layout probe prints and checks just the first even and the first odd chroma row of each width. A conversion that gets those two right but goes astray further down the planes still ends in "result ok". I want an `--all-rows` option that classifies every chroma row, applies the multiple-of-4 control to all of them, and prints after each width line which ranges of even and odd rows read alike, and as what. Without arguments, the output and exit codes must stay as they are. Any other argument should be refused with exit code 1.

The probe fills the chroma planes so that even rows hold red's U and V and odd rows hold blue's. It then reads the converted picture back and turns each pixel of an output row into a letter. What it does with that picture is narrow: it calls `ClassifyRow` for output row 0 and output row 2, which are chroma rows 0 and 1. The width line and the control both rest on those two strings.

Two rows are enough to catch some mistakes, such as a wrong half-pitch, because chroma row 1 then already starts at the wrong byte. They are not enough for a conversion that treats the chroma plane as lines of `pitch` bytes holding two chroma rows each. Such a conversion can find both rows of the first line correctly and still step wrongly to the next line. The first chroma row that shows this is row 2, and nothing looks at it.

A worked case makes the gap concrete. Suppose width 12 comes with pitch 16, so each chroma row has 6 chroma bytes and 2 bytes of padding, and the rows start at offsets 0, 8, 16 and so on within a plane. Suppose also that the conversion steps 12 bytes per pair of rows instead of 16. Chroma row 0 is read from offset 0 and row 1 from offset 8, both correct. The present code prints `even RRRRRRRRRRRR odd BBBBBBBBBBBB`, and width 12 is not added to `wrong`.

Chroma row 2 in that case is read from offsets 12 to 17 instead of 16 to 21. Offsets 12 and 13 are the last two blue bytes of row 1, 14 and 15 are padding, and 16 and 17 are the first two red bytes of row 2. With two pixels per chroma byte, that gives `BBBBGGGGRRRR`. With `--all-rows`, the probe prints `width 12 rows 2-2 even BBBBGGGGRRRR` among its lines, and width 12 ends up in the `result wrong` line. If the step is the correct 16, the same width prints `width 12 rows 0-58 even RRRRRRRRRRRR` and `width 12 rows 1-59 odd BBBBBBBBBBBB`, and the control passes.

I make this an option instead of widening the default run. Whatever starts the probe probably reads the width lines and the result line, so extra lines could confuse it. A stricter default control could also turn a result that is `ok` today into `wrong` on some platform. Whether every row reads correctly on a given driver is exactly what the option is there to measure, so I do not want to assume the answer in the default run.

The output needs some thought, because there are 60 chroma rows and one line for each would bury the interesting ones. Even and odd rows hold different colours by design, so joining directly adjacent rows would never shorten anything on a correct surface. I therefore follow each parity separately and join consecutive rows of the same parity while their strings are equal. A correct width needs two lines, and a width that goes wrong shows where the reading changes and what it changes to.

A small `RowRun` struct holds the first row, the last row and the shared string. `ClassifyRows` builds the runs for one parity by walking from row 0 or row 1 in steps of 2, and it reads chroma row n at output row 2n. That is the same choice the present code makes with output rows 0 and 2. Each chroma row also covers output row 2n + 1, but a conversion that blends neighbouring chroma rows could legitimately look different there, so I keep to the line the probe already uses.

I do not want two measuring paths, one for the short run and one for the full run. `ClassifyRows` takes the number of chroma rows to cover, which is 2 by default and `kChromaRows` with the option. With 2 rows, the even walk visits only row 0 and the odd walk only row 1, so each vector holds exactly one run. The width line prints the row of the first run, which is the same string as before in either mode, since the first run always begins at row 0 or row 1.

The control then becomes one question for both modes: does every run of the even rows read as `R` across the width, and every run of the odd rows as `B`? `AllRead` answers it by comparing each run's string with a string of `width` copies of the expected letter. With one run per parity, this is the same comparison that the condition makes now. The `width % 4 == 0` restriction stays, so other widths are still reported without being judged. The vectors are never empty, because both row counts include rows 0 and 1, so calling `front()` is safe.

The number of chroma rows currently appears as `kHeight / 2` in the loop that fills the planes. The reading side now needs the same number, and the two must agree, or the probe would classify rows that it never filled or leave filled ones out. I give it the name `kChromaRows` next to `kHeight` and use it in both places. The fill itself does not change: V and U rows are still written at half the pitch, with the colour picked by `y % 2`.

Arguments are ignored today, because `main` takes none. Once one option has a meaning, ignoring the rest becomes risky: a mistyped `--all-row` would run the short check and print `result ok`, which a reader would take for the stronger statement. I refuse anything unknown with a `result unknown argument` line and exit code 1, before the window class is registered. Repeating `--all-rows` does no harm.

One limit of the pattern remains, even with all rows classified. The letters tell red rows from blue rows and from padding, but they do not tell one red row from another. A conversion that reads row 4 where it should read row 2 still shows `R`. Giving each row its own colour would settle that, but it would need a different classification and a different meaning for the printed letters, so I leave the pattern alone. The option finds readings that land on padding, on the other parity, or across a row boundary.

The comment at the top describes the output, so it has to describe the option too: what is classified, what the extra lines look like, that the control then covers all the rows, and that other arguments are refused. The existing description of the width line and the result lines remains true for both modes.

A check on this should pin down two things. Without arguments, the output should match today's line for line. With `--all-rows`, the ranges of each parity should cover every row without gaps, starting at 0 and 1 and ending at 58 and 59, and the width lines should equal those of the short run. I would not fix the letters for widths that are not multiples of 4, since those are what the probe is there to find out.

@@ -8,6 +8,12 @@
 // even and odd chroma rows as classified), then "result ok" when every
 // width that is a multiple of 4 reads exactly (the control), or "result
 // wrong ..." otherwise. Exit code 0 when it could measure.
+//
+// With --all-rows it classifies every chroma row, not just the first two, and
+// the control covers them all. Each width line is then followed by lines
+// "width W rows FIRST-LAST even ROW", and the same for odd: one line per run
+// of consecutive rows of that parity that read alike. Any other argument is
+// refused with exit code 1.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 }
 
 constexpr int kHeight = 120;
+constexpr int kChromaRows = kHeight / 2;
 constexpr unsigned char kRedU = 90, kRedV = 240, kBlueU = 240, kBlueV = 110;
 
 // One chroma row's classification, read at output row `y`.
@@ -38,9 +46,60 @@
   return row;
 }
 
+// Chroma rows `first`, `first` + 2, ... `last`, which all classify as `row`.
+struct RowRun {
+  int first;
+  int last;
+  std::string row;
+};
+
+// The chroma rows of one parity (0 even, 1 odd) among the first `rows`, with
+// consecutive ones that read alike joined. Chroma row n covers output rows 2n
+// and 2n + 1, and is read at the first of them.
+std::vector<RowRun> ClassifyRows(const D3DLOCKED_RECT& pixels, int parity,
+                                 int rows, int width) {
+  std::vector<RowRun> runs;
+  for (int n = parity; n < rows; n += 2) {
+    const std::string row = ClassifyRow(pixels, n * 2, width);
+    if (!runs.empty() && runs.back().row == row) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n, row});
+    }
+  }
+  return runs;
+}
+
+// Whether every run reads as `color` across the whole width.
+bool AllRead(const std::vector<RowRun>& runs, char color, int width) {
+  const std::string expected(width, color);
+  for (const RowRun& run : runs) {
+    if (run.row != expected) return false;
+  }
+  return true;
+}
+
+void PrintRuns(const std::vector<RowRun>& runs, const char* parity,
+               int width) {
+  for (const RowRun& run : runs) {
+    std::printf("width %d rows %d-%d %s %s\n", width, run.first, run.last,
+                parity, run.row.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool all_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-rows") != 0) {
+      std::printf("result unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    all_rows = true;
+  }
+  // How many chroma rows to classify: one even and one odd by default.
+  const int rows = all_rows ? kChromaRows : 2;
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -94,7 +153,7 @@
     // Direct3D 9's layout: V, then U, each row at half the pitch.
     unsigned char* v = bytes + pitch * kHeight;
     unsigned char* u = v + pitch * kHeight / 4;
-    for (int y = 0; y < kHeight / 2; ++y) {
+    for (int y = 0; y < kChromaRows; ++y) {
       std::memset(v + y * (pitch / 2), y % 2 != 0 ? kBlueV : kRedV, width / 2);
       std::memset(u + y * (pitch / 2), y % 2 != 0 ? kBlueU : kRedU, width / 2);
     }
@@ -103,13 +162,17 @@
     device->GetRenderTargetData(target, copy);
     D3DLOCKED_RECT read{};
     copy->LockRect(&read, nullptr, D3DLOCK_READONLY);
-    const std::string even = ClassifyRow(read, 0, width);
-    const std::string odd = ClassifyRow(read, 2, width);
+    const std::vector<RowRun> even = ClassifyRows(read, 0, rows, width);
+    const std::vector<RowRun> odd = ClassifyRows(read, 1, rows, width);
     copy->UnlockRect();
     std::printf("width %d pitch %d even %s odd %s\n", width, pitch,
-                even.c_str(), odd.c_str());
-    if (width % 4 == 0 && (even != std::string(width, 'R') ||
-                           odd != std::string(width, 'B'))) {
+                even.front().row.c_str(), odd.front().row.c_str());
+    if (all_rows) {
+      PrintRuns(even, "even", width);
+      PrintRuns(odd, "odd", width);
+    }
+    if (width % 4 == 0 &&
+        (!AllRead(even, 'R', width) || !AllRead(odd, 'B', width))) {
       wrong += " " + std::to_string(width);
     }
     copy->Release();
